The pane selection test claims that clicks and commands select nothing while a job keeps the panes busy, but its check passes even if the panes ignore the busy state. It counts selected rows only once, after a select-all followed by an inversion, and the inversion undoes the select-all. It also starts with no row selected, so it does not show whether an existing selection survives. The test should fail when a click, move, select-all, deselect or invert takes effect during a job, because those commands must not disturb the panes mid-job.

The busy check at the end of the status test makes a `BusyState::Job`, clicks row 0 of the left pane, calls `SelectAll()` and `InvertSelection()`, and only then looks at the panes. The one thing it looks at is the sum of both `SelectedCount()` values, which must be 0. The panes promise that their selection commands do nothing while busy, so 0 is the right answer. The trouble is that the same 0 also comes out when the promise is broken.

Suppose the left pane holds two real rows and the panes ignore the job completely. The click selects row 0, so the count is 1. `SelectAll()` works on the pane last used and raises the count to 2. `InvertSelection()` then deselects both rows and the count is back to 0, so the expectation passes. It also passes if the click is refused properly but the other two commands are not, because an inversion after a select-all always leaves no real row selected.

The first part of the cure is to look at the panes after every command. With the same two rows and the same broken panes, the new check after the click already finds a count of 1 and fails, naming `Click`. I put the expectations in a small lambda, `expectUnchanged`, because they are identical for each command and the command's name in the failure output says which one leaked. Reordering the calls would be a smaller change, but it would still let two faults cancel out in some other combination.

The count alone is also too narrow. Just before the job starts, the test expects the right pane to have row 1 as its selected item although no object is selected. A click on the left pane that got through would drop that item, and so would a `DeselectAll()`, which today is not called under the job at all. I therefore also expect the right pane's item to stay at 1 and the left pane to have no item. That makes `DeselectAll()` worth adding here, since its effect shows in the item even when no row is selected.

What this test still lacks is a job that starts while rows are selected. The random test has such states at most steps, with a model to compare against, so I extend it instead of building more fixed states by hand. Each step gives one more command under a job and does not tell the model. The comparison that follows in the step then fails if the panes moved. There is exactly one busy command per step, because two in a row could hide each other just as they do now.

The command is chosen by `step % 5`, not by another call to `random()`, so the sequence of ordinary clicks and commands stays as it is. For example, at step 3 the busy command is `DeselectAll(side)`. If an ordinary click has just selected a real row and the panes ignored the job, they would have no selected row and no item while the model still had both. For the click and the move I pass the row after the one just used, wrapping from the last row to row 0. Repeating a plain click on the same row would change nothing visible even when it got through.

The busy commands in the random test go to the pane already in use, so the effect of a click on the opposite pane is left to the status test, where the busy click goes left while the item is on the right. A shifted anchor is not compared directly, but a later extended click would probably expose it.

Finally, I end the job explicitly and repeat the click on row 0, expecting one selected row on the left. This shows that the job was what held the click back, not something wrong with the click itself. `End()` is not a const member, so `job` can no longer be const. The comment at the top describes what each random step does, so it has to mention the extra command.

@@ -4,7 +4,9 @@
  * invert commands are applied to both the panes and the model, and the two are compared after
  * every step. Other tests check the status text, how ShowNextSelected cycles through the selected
  * rows, and ShowOnlySelectedObjects up to the next view command. The model keeps two rules: a
- * placeholder row is never selected, and acting on one pane drops the other pane's selection.
+ * placeholder row is never selected, and acting on one pane drops the other pane's selection. Each
+ * step also gives one command while a job runs; it must change nothing, so the model is not told
+ * of it.
  */
 #include <gmock/gmock.h>
 
@@ -72,6 +74,27 @@
     for (Side side : kBothSides)
         for (const ResultRow& row : stage.panes.Pane(side).Rows()) oracle[side].real.push_back(row.IsReal());
 
+    // Gives one command while a job keeps the panes busy.
+    const auto commandWhileBusy = [&stage](int command, Side side, std::size_t row, SelectionKeys keys) {
+        const BusyState::Job job(stage.busy);
+        switch (command) {
+            case 0:
+                stage.panes.Click(side, row, keys);
+                break;
+            case 1:
+                stage.panes.MoveTo(side, row, keys);
+                break;
+            case 2:
+                stage.panes.SelectAll(side);
+                break;
+            case 3:
+                stage.panes.DeselectAll(side);
+                break;
+            default:
+                stage.panes.InvertSelection();
+        }
+    };
+
     for (int step = 0; step < 3'000; ++step) {
         // The left pane is chosen three times in four.
         const Side side = kBothSides[random() % 4 == 0 ? 1 : 0];
@@ -112,6 +135,9 @@
             stage.panes.InvertSelection();
             here.Invert();
         }
+        // Only one busy command in each step, since two could undo each other. It gets the next row,
+        // because a second click on the same row could go unnoticed.
+        commandWhileBusy(step % 5, side, (row + 1) % here.real.size(), keys);
         for (Side pane : kBothSides) {
             const std::vector<std::size_t> wanted(oracle[pane].selected.begin(), oracle[pane].selected.end());
             ASSERT_EQ(stage.panes.Pane(pane).SelectedRows(), wanted) << "step " << step;
@@ -146,12 +172,26 @@
     EXPECT_EQ(stage.Right().SelectedItem(), 1U);
     EXPECT_EQ(stage.Right().SelectedObject(), nullptr);
 
-    // While the job keeps the stage busy, clicks and commands select nothing.
-    const BusyState::Job job(stage.busy);
+    // While the job keeps the stage busy, clicks and commands change nothing. Each is checked by
+    // itself, since an inversion would undo what SelectAll did.
+    const auto expectUnchanged = [&stage](const char* command) {
+        EXPECT_EQ(stage.Left().SelectedCount() + stage.Right().SelectedCount(), 0U) << command;
+        EXPECT_FALSE(stage.Left().SelectedItem().has_value()) << command;
+        EXPECT_EQ(stage.Right().SelectedItem(), 1U) << command;
+    };
+    BusyState::Job job(stage.busy);
     stage.panes.Click(Side::Left, 0, {});
+    expectUnchanged("Click");
     stage.panes.SelectAll();
+    expectUnchanged("SelectAll");
     stage.panes.InvertSelection();
-    EXPECT_EQ(stage.Left().SelectedCount() + stage.Right().SelectedCount(), 0U);
+    expectUnchanged("InvertSelection");
+    stage.panes.DeselectAll();
+    expectUnchanged("DeselectAll");
+    // Once the job has ended, the same click selects its row.
+    job.End();
+    stage.panes.Click(Side::Left, 0, {});
+    EXPECT_EQ(stage.Left().SelectedCount(), 1U);
 }
 
 TEST(PaneSelection, ShowNextGoesRoundTheSelectedRows) {
